The TD 5.10 tests say little about which stall cases actually run. The good run counts them for full and low speed but not for high speed or SuperSpeed. Among the TD 5.10 fault rows, one alone checks that the interrupt case stays out after a failed bulk case. The operator tests look at a single case line.

Make the good run, the TD 5.10 fault rows and the operator tests check the cases started. Also cover both trace questions closed as well as cancelled, and an abort when the high-speed interrupt case begins after the bulk case.

TD 5.10 has a bulk case and an interrupt case, and each one starts with a line such as "Testing High Speed Bulk Stall response". Those lines are direct evidence in the log of how far the test went. A comment in the fault table states the rule that matters: a failed bulk case ends the test, so the interrupt case does not run. At the moment that rule is checked in one row, HaltedEndpointPolled, through its `absent` string.

The neighbouring rows leave it open. StallAsTransactionError passes a null `line` and no `absent`, so both conditional checks in the body are skipped and what remains is the failure with row 228. NoEventForStall is in the same position with row 213. OutAfterResetDevice and AddressBsr1Refused do check their explanatory line, but they say nothing about what ran before or after it. A change that let the interrupt case start after a failed bulk case would go unremarked in the last two, provided it logged no catalogue row.

The good run has a similar hole. It expects two bulk lines at full speed, no bulk line at low speed and one interrupt line at low speed. If high speed or SuperSpeed lost a case, these three counts would not notice. The trace question totals further down would probably move, but they would not say which speed or which transfer type had gone missing.

The operator table carries a `caseLine` and a `caseLines` count, so each row can watch exactly one line. AbortBeforeTheBulkCase checks that the high-speed bulk line shows once, and it is silent about the interrupt line. ActivityQuestionClosed and OutQuestionCancelled have the same blind spot, although a refused question fails the bulk case and should therefore stop the test there.

I want one way to state the expectation, so I introduce `StallCases`, a pair of counts for bulk and interrupt, and `ExpectStallCases`, which checks both counts for one speed. The alternative is to fill in more `absent` strings. That would cover the interrupt line in the fault table, but it could not say that the bulk case did start, and the operator table would still need a second pair of fields. A pair of counts answers both questions in a few characters per row.

The tables write a speed as it stands in a test's label, for example "HIGH", while the case lines write "High". A small function, `SpeedWord`, translates the four speeds. An unknown speed is reported as a test failure instead of being passed on quietly, because otherwise a mistyped speed combined with an expectation of zero would pass without checking anything.

In `FaultCase` the new member is optional and sits between `line` and `absent`. Most rows belong to other tests, which have no stall cases, and they should compile as they are. Since the member has a default, a row that stops at `line` keeps its meaning. HaltedEndpointPolled is the one row that already supplies `absent`, so it has to name its counts before that string. I keep the string there, because it matches the text without the line ending and so is slightly stricter than the count.

Take StallAsTransactionError at high speed as the first example. Suppose a run logs one high-speed bulk line, then row 228 once and, wrongly, one interrupt line. Under the present checks this passes, because neither conditional check applies. With `StallCases{1, 0}` the bulk count is 1 as expected, but the interrupt count is 1 against 0, and the failure prints the run's output. The correct log, with one bulk line and no interrupt line, passes both before and after.

Low speed is the mirror image. The good run shows that it starts only the interrupt case, so StalledEndpointNotHalted takes `StallCases{0, 1}`. Giving it the same counts as the high-speed rows would be wrong.

EvaluateUnanswered runs at full speed, where the first bulk case loads the test firmware and the bulk case then comes again. Which of the two meets the unanswered command probably depends on the packet size the device reports before and after loading. I do not want to fix a bulk count on an inference like that. The rule about the interrupt case holds either way, so this row gives no counts and uses `absent` with the full-speed interrupt line.

For the good run I state all four speeds: none and one at low speed, two and one at full speed, one and one at high speed and at SuperSpeed. This agrees with the six SOF or ITP answers that the same test expects, if the firmware-loading case asks no question: two each from full, high and SuperSpeed. The three counts that exist today are contained in the new ones, so nothing is given up.

In the operator table, `StallCases` replaces the line and its count, and here it is required because every row is about TD 5.10. AbortAtTheAnalyzerPrompt becomes zero and zero, which also says that no interrupt case starts. As a second example, ActivityQuestionClosed today accepts a log with one bulk line followed by an interrupt line, since it only counts the former. With `StallCases{1, 0}` that log fails.

That table also tries each trace question in only one way: the activity question is closed and the OUT question is cancelled. Either answer leaves the traffic unjudged, so both should fail the test whichever question they meet. I add the two missing combinations with the same verdict, the same counts and the same line that must not appear. If one question later treated a cancel as a "no", the matching row would show it.

The last addition is an abort pressed when the high-speed interrupt line shows. The existing interrupt abort is at low speed, where no bulk case has run, so nothing covers an abort after a case that went well. The expected counts are one and one, and the verdict is Aborted. "Event after transfer OUT:" cannot serve as the line that must be absent, because the finished bulk case has probably logged it already. I use "Iteration 999" instead, which belongs to the TD 5.09 loop that must not start after an abort. What these rows have to pin down is therefore both how TD 5.10 ends and which of its cases it began. The existing verdict and catalogue row expectations stay as they are.

@@ -64,6 +64,29 @@
 
 std::string Label(const char* test, const char* speed) { return std::string(test) + " (" + speed + " Speed)"; }
 
+// How many bulk and interrupt cases TD 5.10 starts at one speed: the first
+// line of each case names its speed and transfer type.
+struct StallCases {
+  size_t bulk;
+  size_t interrupt;
+};
+
+// A label's speed ("HIGH") as the case lines write it ("High").
+std::string SpeedWord(const std::string& speed) {
+  for (const auto& [label, word] : {std::pair{"LOW", "Low"}, std::pair{"FULL", "Full"}, std::pair{"HIGH", "High"},
+                                    std::pair{"SUPER", "Super"}}) {
+    if (speed == label) return word;
+  }
+  ADD_FAILURE() << "no case line for speed " << speed;
+  return speed;
+}
+
+void ExpectStallCases(const kxtest::SuiteRunResult& run, const char* speed, const StallCases& expected) {
+  const std::string start = "Testing " + SpeedWord(speed) + " Speed ";
+  EXPECT_EQ(Count(run, start + "Bulk Stall response\n"), expected.bulk) << speed << "\n" << run.output;
+  EXPECT_EQ(Count(run, start + "Interrupt Stall response\n"), expected.interrupt) << speed << "\n" << run.output;
+}
+
 constexpr const char* kTd509 = "TD.5.09 Short Packet Control Test (primitive mode)";
 constexpr const char* kTd510 = "TD.5.10 Stall Error Test";
 constexpr const char* kTd511 = "TD.5.11 USB Transaction Error Test";
@@ -79,10 +102,12 @@
   EXPECT_EQ(Count(run, "Iteration 1000\n"), 0u);
   EXPECT_FALSE(Has(run, "Data corruption")) << run.output;
   // Full speed loads the test firmware in its first bulk case and runs the
-  // bulk case again; low speed runs only the interrupt case.
-  EXPECT_EQ(Count(run, "Testing Full Speed Bulk Stall response\n"), 2u) << run.output;
-  EXPECT_EQ(Count(run, "Testing Low Speed Bulk Stall response\n"), 0u);
-  EXPECT_EQ(Count(run, "Testing Low Speed Interrupt Stall response\n"), 1u);
+  // bulk case again; low speed runs only the interrupt case; high speed and
+  // SuperSpeed run one case of each type.
+  ExpectStallCases(run, "LOW", StallCases{0, 1});
+  ExpectStallCases(run, "FULL", StallCases{2, 1});
+  ExpectStallCases(run, "HIGH", StallCases{1, 1});
+  ExpectStallCases(run, "SUPER", StallCases{1, 1});
   // Each case that ran its transfer asked both trace questions.
   EXPECT_EQ(Count(run, "User Reported that USB activity other than EOPs was not seen on the bus.\n"), 1u);
   EXPECT_EQ(Count(run, "User Reported that USB activity other than SOFs or ITPs was not seen on the bus.\n"), 6u);
@@ -97,6 +122,7 @@
   const char* speed;
   uint32_t assertion;  // the row that fails it, or 0
   const char* line;    // the line that says why, or null
+  std::optional<StallCases> cases = std::nullopt;  // TD 5.10: the cases it starts, where the row fixes them
   const char* absent = nullptr;  // a line of a later step that must not run
 };
 
@@ -112,6 +138,7 @@
   EXPECT_EQ(run.testsRun, 1u);
   ExpectFailedWith(run, label.c_str(), c.assertion);
   if (c.line != nullptr) { EXPECT_TRUE(Has(run, c.line)) << run.output; }
+  if (c.cases) { ExpectStallCases(run, c.speed, *c.cases); }
   if (c.absent != nullptr) { EXPECT_FALSE(Has(run, c.absent)) << run.output; }
 }
 
@@ -120,21 +147,28 @@
     testing::Values(
         FaultCase{"OverrunBehindShortData", R"("shortDataStageOverrun")", kTd509, "HIGH", 0,
                   "Data corruption 0 bytes after"},
-        FaultCase{"StallAsTransactionError", R"("stallAsTransactionError")", kTd510, "HIGH", 228, nullptr},
-        FaultCase{"NoEventForStall", R"("errorEventMissing")", kTd510, "SUPER", 213, nullptr},
+        // A failed bulk case ends TD 5.10: the interrupt case does not run.
+        // Low speed has only the interrupt case to fail.
+        FaultCase{"StallAsTransactionError", R"("stallAsTransactionError")", kTd510, "HIGH", 228, nullptr,
+                  StallCases{1, 0}},
+        FaultCase{"NoEventForStall", R"("errorEventMissing")", kTd510, "SUPER", 213, nullptr, StallCases{1, 0}},
         FaultCase{"StalledEndpointNotHalted", R"("haltNotWritten")", kTd510, "LOW", 0,
-                  "EP State in Endpoint 0 isn't Halted."},
-        // A failed bulk case ends the test: the interrupt case does not run.
+                  "EP State in Endpoint 0 isn't Halted.", StallCases{0, 1}},
         FaultCase{"HaltedEndpointPolled", R"("haltedEndpointPolled")", kTd510, "HIGH", 0,
-                  "User Reported that USB activity was seen on the bus.\n", "Testing High Speed Interrupt Stall response"},
+                  "User Reported that USB activity was seen on the bus.\n", StallCases{1, 0},
+                  "Testing High Speed Interrupt Stall response"},
         FaultCase{"OutAfterResetDevice", R"("resetDeviceLeavesEndpointsRunning")", kTd510, "SUPER", 0,
-                  "User Reported that an OUT transfer was seen on the bus.\n"},
+                  "User Reported that an OUT transfer was seen on the bus.\n", StallCases{1, 0}},
         FaultCase{"TimeoutAsStallHigh", R"("transactionErrorAsStall")", kTd511, "HIGH", 237, nullptr},
         FaultCase{"TimeoutAsStallSuper", R"("transactionErrorAsStall")", kTd511, "SUPER", 238, nullptr},
-        FaultCase{"AddressBsr1Refused", R"("addressDeviceBsrRefused")", kTd510, "HIGH", 0, "Address Device Command failed."},
+        FaultCase{"AddressBsr1Refused", R"("addressDeviceBsrRefused")", kTd510, "HIGH", 0,
+                  "Address Device Command failed.", StallCases{1, 0}},
         FaultCase{"AddressRefused", R"("addressDeviceTransactionError")", kTd512, "SUPER", 0,
                   "Address Device Command with the BSR bit set to 0 failed."},
-        FaultCase{"EvaluateUnanswered", R"("evaluateUnanswered")", kTd510, "FULL", 0, "Command execution timeout."},
+        // Full speed may start its bulk case twice (the first loads the test
+        // firmware), so this row only rules out the interrupt case.
+        FaultCase{"EvaluateUnanswered", R"("evaluateUnanswered")", kTd510, "FULL", 0, "Command execution timeout.",
+                  std::nullopt, "Testing Full Speed Interrupt Stall response"},
         FaultCase{"ConfigureRefused", R"("configureAddRefused")", kTd511, "HIGH", 0, "Configure Endpoint Command failed."},
         FaultCase{"NoEventForTimeout", R"("errorEventMissing")", kTd511, "HIGH", 213, nullptr},
         // The bulk case passes: only the interrupt endpoint's error goes unreported.
@@ -374,8 +408,7 @@
   std::optional<kxtest::PromptRefusal> refusal;
   const char* abortWhenShown;
   kxtest::Verdict verdict;
-  const char* caseLine;  // the first case's first line
-  size_t caseLines;      // how often it shows
+  StallCases cases;  // the cases TD 5.10 starts before it ends
   const char* notReached;
 };
 
@@ -394,7 +427,7 @@
   const kxtest::CallOutcome& call = command_runs::Call(run, label.c_str());
   EXPECT_EQ(call.verdict, c.verdict) << run.output;
   EXPECT_NE(call.status & TEST_STATUS_FAIL, 0u) << std::hex << call.status;
-  EXPECT_EQ(command_runs::Count(run, c.caseLine), c.caseLines) << run.output;
+  ExpectStallCases(run, c.speed, c.cases);
   EXPECT_FALSE(Has(run, c.notReached)) << run.output;
   if (c.verdict == kxtest::Verdict::Aborted) {
     EXPECT_EQ(run.Find(after), nullptr) << "nothing runs after an abort of the run";
@@ -410,21 +443,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PrimitiveTransferOperatorAbortTest,
     testing::Values(
-        OperatorAbortCase{"AbortBeforeTheBulkCase", "HIGH", std::nullopt, kHighBulk, Verdict::Aborted, kHighBulk, 1,
+        OperatorAbortCase{"AbortBeforeTheBulkCase", "HIGH", std::nullopt, kHighBulk, Verdict::Aborted,
+                          StallCases{1, 0}, "Event after transfer OUT:\n"},
+        OperatorAbortCase{"AbortBeforeTheInterruptCase", "LOW", std::nullopt,
+                          "Testing Low Speed Interrupt Stall response\n", Verdict::Aborted, StallCases{0, 1},
                           "Event after transfer OUT:\n"},
-        OperatorAbortCase{"AbortBeforeTheInterruptCase", "LOW", std::nullopt,
-                          "Testing Low Speed Interrupt Stall response\n", Verdict::Aborted,
-                          "Testing Low Speed Interrupt Stall response\n", 1, "Event after transfer OUT:\n"},
+        // The bulk case has passed by then: the abort still ends the test, and
+        // the loop of TD 5.09 after it does not start.
+        OperatorAbortCase{"AbortAfterTheBulkCase", "HIGH", std::nullopt,
+                          "Testing High Speed Interrupt Stall response\n", Verdict::Aborted, StallCases{1, 1},
+                          "Iteration 999\n"},
         OperatorAbortCase{"AbortAtTheAnalyzerPrompt", "HIGH",
                           kxtest::PromptRefusal{"Connect an Analyzer", false, 1, Refusal::AbortRun}, nullptr,
-                          Verdict::Aborted, kHighBulk, 0, "Event after transfer OUT:\n"},
+                          Verdict::Aborted, StallCases{0, 0}, "Event after transfer OUT:\n"},
+        // Each trace question, closed and cancelled: the bulk case fails and
+        // the interrupt case does not run.
         OperatorAbortCase{"ActivityQuestionClosed", "HIGH",
                           kxtest::PromptRefusal{"any USB activity on the bus", false, 1, Refusal::Close}, nullptr,
-                          Verdict::Failed, kHighBulk, 1,
+                          Verdict::Failed, StallCases{1, 0},
                           "User Reported that USB activity other than SOFs or ITPs was not seen on the bus.\n"},
+        OperatorAbortCase{"ActivityQuestionCancelled", "HIGH",
+                          kxtest::PromptRefusal{"any USB activity on the bus", false, 1, Refusal::Cancel}, nullptr,
+                          Verdict::Failed, StallCases{1, 0},
+                          "User Reported that USB activity other than SOFs or ITPs was not seen on the bus.\n"},
+        OperatorAbortCase{"OutQuestionClosed", "HIGH",
+                          kxtest::PromptRefusal{"show an OUT transfer", false, 1, Refusal::Close}, nullptr,
+                          Verdict::Failed, StallCases{1, 0},
+                          "User Reported that an OUT transfer was not seen on the bus.\n"},
         OperatorAbortCase{"OutQuestionCancelled", "HIGH",
                           kxtest::PromptRefusal{"show an OUT transfer", false, 1, Refusal::Cancel}, nullptr,
-                          Verdict::Failed, kHighBulk, 1, "User Reported that an OUT transfer was not seen on the bus.\n"}),
+                          Verdict::Failed, StallCases{1, 0},
+                          "User Reported that an OUT transfer was not seen on the bus.\n"}),
     [](const testing::TestParamInfo<OperatorAbortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
